When a pointer-edit test fails, its message says too little to find the cause. A timed-out pointer action prints just the xdotool command, not which awaited condition was missing. The waits after the chord click and the just-entered-note drag do not say which notes the track holds. The "Move to track" test ignores the exit status of its xdotool runs, so it can pass although no menu was ever used. The two-row drag test crashes if a note is lost. Failures there should state what was observed, and a failed xdotool run should fail the menu test.

These tests drive the view with an external program, so a failure can come from several sides: xdotool may not run, the window system may deliver the press elsewhere, the view may keep the mouse capture, or the edit itself may go wrong. What matters for a failure on a busy machine is which of these happened, and today the messages rarely tell.

The main case is `Xdo`. Its wait joins three conditions in one lambda: `status` is no longer negative, `::GetCapture()` is null, and the owner has received the pair of 100 and `VIEW_LAYOUT_CHANGED`. When 20000 milliseconds pass without all three holding, `ASSERT_TRUE(handled)` prints that `handled` is false, followed by the command. The command holds screen coordinates, which say nothing about the condition that never came true.

Take an action where xdotool exits with 0 but the view never sees the release. The present message is a false `handled` plus the command, and the same text would appear if the release arrived and the layout notification did not. With the new lines the message goes on with "xdotool: status 0; capture: the view; layout heard: no; owner received:" and an empty list. In the other situation it reads "capture: none" and "layout heard: no", so the two causes can be told apart from the log alone.

The state has to be read at the right moment. After the wait gives up, `xdotool.join()` blocks until the child process has ended, and by then `status` probably holds a proper value. A report built after the join would claim that xdotool had finished when its lateness was the very reason for the timeout. I therefore build the text between the wait and the join, and I say so in a comment because the order looks arbitrary otherwise.

I move the search through `owner.received` into a small member function, because both the wait and the report need the same question answered. Two copies of the pair could drift apart, and a report that disagrees with the condition it explains is worse than none. The wait keeps its conditions, their order and its limit of 20000 milliseconds, so what counts as handled does not change.

The report also lists what the owner did receive, as code and value. If a different notification arrives in place of the expected one, "layout heard: no" alone would suggest silence, while the list shows the actual traffic. For the capture I distinguish none, the view and another window, since a raw handle value would mean nothing to a reader of the log. A negative status is described as "no status", which fits both a process that is still running and a `std::system` call that answered -1.

The second need is a readable account of a track's notes. The chord test prints only the count from `NoteCount`, so a missing second note gives "1 notes". That does not show whether the first press or the second one took effect. The new text is "1 notes on track 0: 96/71" when the higher note is missing, and "1 notes on track 0: 96/72" when the first one is. Start and pitch are enough here, because they are exactly what the test compares in its set a few lines later.

The wait in the test of the just-entered note has no message at all. Its condition requires one note, with nothing after it, at start 192. A note left at its old place and a second note entered beside it both end as a bare false. The same notes text separates them: "1 notes on track 0: 96/71" means that the drag did not move the note, whereas two entries mean that the second press inserted one. I attach the text to that wait and not to the count check after it, as the wait fails first and one copy is enough.

The "Move to track" test has a more serious weakness. It throws away the results of both `std::system` calls, and both tracks start with one note. If xdotool fails, no menu opens, nothing moves, and the two final counts are still 1 and 1. The test then passes after its first waiting loop runs out, without having tried the move at all. A shell that does not find the program typically gives a status of 32512, which is 127 shifted by eight bits, and the present lines ignore it.

I keep both statuses and expect 0 from each. This asks no more than `Xdo` already asks of its own commands, so it should hold wherever the other tests run. Whether the menu was seen to open and to close again goes into the message only. That observation rests on comparing the number of visible windows, which any unrelated window could disturb, so I prefer it as evidence and not as a new condition for passing.

To record these two observations I fold the polling loops into one lambda that takes the wanted state and answers whether it came. Each loop today checks up to 200 times and sleeps 50 milliseconds after a check that fails, and the lambda does exactly that. Calling `shown()` once more after each loop would be shorter to write, but it would start another xdotool search and could see a different state from the one that ended the loop.

The plain `int` and `bool` variables that the user thread writes need no atomics. The main thread reads them only after `user.join()`, which orders the writes before the reads. `done` stays atomic because the pump polls it while the thread is running. One limit is worth knowing when reading the message: "menu closed: yes" after "menu shown: no" means only that no extra window was there, so the two answers belong together.

The two-row test reads `notes->pitch` straight from the track after each drag. If a drag loses the note, `notes` is null and the whole test program dies there, taking the results of later tests with it. I take the pointer first and assert that it is set, with the notes of both tracks in the message, since a lost note may have landed on the other row. The final distance check also names the head and staff heights. Without them, a difference that is too small does not show whether the rows failed to move apart or the heads are misplaced.

I considered a listener that prints the score after any failed test, but it would run once the interesting moment has passed and would know nothing of the wait in `Xdo`. Messages next to the checks are simpler and cost almost nothing when everything passes. No existing check is loosened. To confirm the change, I would run the tests once as they are, then once with a command that cannot succeed, and read whether the menu test fails with a nonzero status and the step report.

@@ -43,6 +43,36 @@
             ++count;
         return count;
     }
+    // A track's notes as start/pitch, for failure messages: "2 notes on track 0: 96/71 192/95".
+    std::string NotesText(int track) const
+    {
+        std::string text = std::to_string(NoteCount(track)) + " notes on track " + std::to_string(track) + ":";
+        for (const NoteEvent* n = view.score.GetTrack(track)->notes; n; n = n->next)
+            text += " " + std::to_string(n->start) + "/" + std::to_string(n->pitch);
+        return text;
+    }
+
+    // Whether the owner has heard that the page was laid out again.
+    bool LayoutHeard() const
+    {
+        return std::find(owner.received.begin(), owner.received.end(),
+                         std::pair<WPARAM, LPARAM>{100, VIEW_LAYOUT_CHANGED}) != owner.received.end();
+    }
+    // How far the wait in Xdo has come, for its failure messages; what the owner received is given as code/value.
+    std::string WaitState(int status) const
+    {
+        std::string text = "xdotool: ";
+        text += status < 0 ? "no status" : "status " + std::to_string(status);
+        const HWND capture = ::GetCapture();
+        text += "; capture: ";
+        text += capture == nullptr ? "none" : capture == view.m_hWnd ? "the view" : "another window";
+        text += "; layout heard: ";
+        text += LayoutHeard() ? "yes" : "no";
+        text += "; owner received:";
+        for (const auto& [code, value] : owner.received)
+            text += " " + std::to_string(code) + "/" + std::to_string(value);
+        return text;
+    }
 
     // Runs xdotool with `actions` while the view handles them as they come, and waits until the view has handled
     // the release: the page is laid out again then, and the owner hears of it.
@@ -52,16 +82,13 @@
         const std::string command = "xdotool " + actions;
         std::atomic<int> status{-1};
         std::thread xdotool([&] { status = std::system(command.c_str()); });
-        const bool handled = PumpUntil(
-            [&] {
-                return status >= 0 && ::GetCapture() == nullptr &&
-                       std::find(owner.received.begin(), owner.received.end(),
-                                 std::pair<WPARAM, LPARAM>{100, VIEW_LAYOUT_CHANGED}) != owner.received.end();
-            },
-            20000);
+        const bool handled =
+            PumpUntil([&] { return status >= 0 && ::GetCapture() == nullptr && LayoutHeard(); }, 20000);
+        // Read before the join, which waits for a late xdotool and so would hide that it was late.
+        const std::string state = WaitState(status);
         xdotool.join();
-        ASSERT_EQ(status, 0) << command;
-        ASSERT_TRUE(handled) << command;
+        ASSERT_EQ(status, 0) << command << "\n" << state;
+        ASSERT_TRUE(handled) << command << "\n" << state;
     }
     std::string MoveTo(CPoint client)
     {
@@ -110,7 +137,7 @@
     const CPoint first = At(0, 96, 71), above = At(0, 96, 72) + CPoint(4, 0);
     ASSERT_LE(first.y - above.y, 4);
     Xdo(ArriveAt(first) + "click 1 sleep 0.08 " + MoveTo(above) + "click 1");
-    EXPECT_TRUE(PumpUntil([&] { return NoteCount(0) == 2; }, 10000)) << NoteCount(0) << " notes";
+    EXPECT_TRUE(PumpUntil([&] { return NoteCount(0) == 2; }, 10000)) << NotesText(0);
     std::set<std::pair<int, int>> notes;
     for (const NoteEvent* n = view.score.GetTrack(0)->notes; n; n = n->next)
         notes.emplace(n->start, n->pitch);
@@ -125,7 +152,8 @@
         actions += MoveTo(CPoint(head.x + (next.x - head.x) * i / 4, head.y)) + "sleep 0.03 ";
     Xdo(actions + "mouseup 1");
     const CTrack& track = *view.score.GetTrack(0);
-    EXPECT_TRUE(PumpUntil([&] { return track.notes && !track.notes->next && track.notes->start == 192; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return track.notes && !track.notes->next && track.notes->start == 192; }, 10000))
+        << NotesText(0);
     ASSERT_EQ(NoteCount(0), 1);
     EXPECT_EQ(track.notes->pitch, 71);
 }
@@ -197,23 +225,39 @@
     // The note's menu by the right button, then from the keyboard its last item, "Move to track", and the first
     // track it offers: track 2.
     std::atomic<bool> done{false};
+    // What the user's steps came to, read once the thread has ended.
+    int clickStatus = -1, keyStatus = -1;
+    bool menuShown = false, menuClosed = false;
     std::thread user([&] {
         const std::set<std::string> before = VisibleWindows();
-        std::system(("xdotool " + ArriveAt(head) + "click 3").c_str());
-        auto shown = [&] { return VisibleWindows().size() > before.size(); };
-        for (int i = 0; i < 200 && !shown(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::system("xdotool key Up sleep 0.2 key Right sleep 0.2 key Return");
-        for (int i = 0; i < 200 && shown(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waits until a further window is shown, or none is; answers whether that came within the time.
+        auto waitForMenu = [&](bool shown) {
+            for (int i = 0; i < 200; ++i) {
+                if ((VisibleWindows().size() > before.size()) == shown)
+                    return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return false;
+        };
+        clickStatus = std::system(("xdotool " + ArriveAt(head) + "click 3").c_str());
+        menuShown = waitForMenu(true);
+        keyStatus = std::system("xdotool key Up sleep 0.2 key Right sleep 0.2 key Return");
+        menuClosed = waitForMenu(false);
         done = true;
     });
     const bool closed = PumpUntil([&] { return done.load(); }, 30000);
     user.join();
-    ASSERT_TRUE(closed);
+    const std::string steps = "right click: status " + std::to_string(clickStatus) +
+                              "; menu shown: " + (menuShown ? "yes" : "no") +
+                              "; keys: status " + std::to_string(keyStatus) +
+                              "; menu closed: " + (menuClosed ? "yes" : "no");
+    ASSERT_TRUE(closed) << steps;
+    // Without the click or the keys nothing moves, and the counts below would hold for no reason.
+    EXPECT_EQ(clickStatus, 0) << steps;
+    EXPECT_EQ(keyStatus, 0) << steps;
     PumpFor(100);
-    EXPECT_EQ(NoteCount(0), 1);
-    EXPECT_EQ(NoteCount(1), 1);
+    EXPECT_EQ(NoteCount(0), 1) << NotesText(0) << "\n" << steps;
+    EXPECT_EQ(NoteCount(1), 1) << NotesText(1) << "\n" << steps;
 }
 
 // A note dragged far below one staff and one dragged far above the next share the gap between the rows: the rows
@@ -230,10 +274,14 @@
         for (int i = 1; i <= 8; ++i)
             drag += MoveTo(CPoint(from.x, from.y + (to.y - from.y) * i / 8)) + "sleep 0.03 ";
         Xdo(drag + "mouseup 1");
-        ASSERT_EQ(view.score.GetTrack(track)->notes->pitch, pitch);
+        // A lost note fails the test here, with what both tracks hold, before anything reads it.
+        const NoteEvent* note = view.score.GetTrack(track)->notes;
+        ASSERT_TRUE(note != nullptr) << NotesText(0) << "; " << NotesText(1);
+        ASSERT_EQ(note->pitch, pitch) << NotesText(track);
     }
     const int low = At(0, 192, 45).y, high = At(1, 192, 96).y;
-    EXPECT_GE(high - low, 2 * view.unit);
+    EXPECT_GE(high - low, 2 * view.unit) << "heads at y " << low << " and " << high << ", staves at y " << StaffY(0)
+                                         << " and " << StaffY(1);
 }
 
 }  // namespace
